The vocabulary tests hardly look at the diagram captions that a draw returns. The scripted and the seeded cases discard them, and the test that does keep them compares only the first one. A draw could therefore pair a label with the wrong name, or return captions of outdated names, and these tests would still pass. Please have the scripted and seeded draws confirm the complete caption list against the names just drawn. Please also cover a second draw into lists that already hold a vocabulary, since learners read the schema from those captions.

Two of the results of drawVocabulary are the names it leaves in the display list and the vector of DiagramCaption it returns. The scripted loop and the seeded loop call it as a plain statement, so the returned vector is lost. The scripted loop then compares vocabularyOf(display) with c.expected, which says nothing about the captions. The test that stores the captions asserts that the vector is not empty and that captions.front() is box 1, index 0 with " tblFirm". Everything after that first element goes unchecked there.

This matters because the exercise window shows the returned captions as its schema diagram. If a caption disagrees with the display list, the user reads one column name in the diagram while the rest of the program works with another. The declaration of drawVocabulary promises that it draws the names, applies them and returns the captions, so a complete comparison only holds the function to what it already states.

The captions are not a straight copy of the sixteen slots. The expected list in the ApplyVocabularyTest case uses names of the form n0 to n15, and it shows " n13" at box 4, index 1 although the same slot also supplies a label in box 3. The two keys in the salary box are repeats as well. A check therefore needs the mapping from box and index to slot, and counting through the slots would not do.

I write that mapping once, as a small constexpr table of box, index and slot, and put a helper beside vocabularyOf that turns a NameList into the expected captions. Each caption is a blank followed by the name in its slot. The scripted loop, the seeded loop and the test with " tblFirm" can then each compare the whole vector in one expectation, whatever names come out of the draw.

A shorter way would be to call applyVocabulary on the drawn list and compare its result with the one from drawVocabulary. I decide against it as the main check, because drawVocabulary probably gets its captions from that same function, and a mistake in the shared code would then appear on both sides and cancel out. Spelling out nineteen captions for every scripted case is the other extreme. It would add a great deal of text that repeats the expected names already given there, and it could not serve the seeds at all.

A table inside the tests can be wrong too, so it needs something independent to lean on. The ApplyVocabularyTest case already has its literal list, and I compare the helper's output with that list just before applyVocabulary is compared with it. If someone changes the table by mistake, that expectation fails and points at the helper, while a fault in applyVocabulary fails the expectation below it.

The second gap is the redraw. Both loops declare display and schema inside the loop body, so each draw there writes into empty lists. In the program a user can probably ask for new names more than once, and then the lists still hold the previous vocabulary. A slot that the second draw missed, or a caption built before the new names were in place, would show an old name only in that situation.

For the redraw I use two ScriptedRandom sources on the same pair of lists. The first hands out 0.99 and the second 0.0. ScriptedRandom starts again from its first value when it runs out, so one number is enough for a whole draw. After the first draw display[0] has to be "tblShop", which I assert so that the test really starts from a filled list. After the second draw the list must run from "tblCompany" to "CityTaxRate". These two scripts give different names in every one of the sixteen slots, so any leftover is noticed.

The captions of that second draw I write out in full, independently of the helper. Box 2, index 4 has to be " EmployeeId", and box 3, index 5 has to be " CityId". Suppose drawVocabulary returned " EmployeeChrName" at box 2, index 4 for a script of zeros. Under the present lines the scripted loop still passes, because the display list is correct and the vector is dropped. With the new expectations the scripted loop fails on that element, and so does the redraw test. For the script {0.5}, captions.front() is still compared with " tblFirm", and the remaining captions are now compared as well.

The existing expectations all stay, including the one on the front caption, because its literal " tblFirm" states the leading blank plainly. No production code is involved, and no new include is needed, since the helper uses only NameList, DiagramCaption and std::vector, which these tests already work with. In the seeded loop the comparison runs inside the existing SCOPED_TRACE(seed), so a failure names the seed that produced it.

@@ -25,6 +25,29 @@
 QStringList vocabularyOf(const NameList& names) {
     QStringList out;
     for (int slot = 0; slot < kVocabularySlots; ++slot) out << names[slot];
+    return out;
+}
+
+// Ties one label of the schema diagram to the name slot it shows.
+struct CaptionSource {
+    int box;
+    int index;
+    int slot;
+};
+
+// Every label in diagram order. The company key, person key and tax area key slots (1, 7 and 13)
+// appear twice, once in their own box and once where another table refers to them.
+constexpr CaptionSource kCaptionSources[] = {
+    {1, 0, 0},  {1, 1, 1},  {1, 2, 2},  {2, 0, 3},  {2, 1, 4},  {2, 2, 5},  {2, 3, 1},
+    {2, 4, 7},  {3, 0, 6},  {3, 1, 7},  {3, 2, 8},  {3, 3, 9},  {3, 4, 10}, {3, 5, 13},
+    {3, 6, 11}, {4, 0, 12}, {4, 1, 13}, {4, 2, 14}, {4, 3, 15},
+};
+
+// The captions the diagram must show for the given names, each led by a blank.
+std::vector<DiagramCaption> captionsOf(const NameList& names) {
+    std::vector<DiagramCaption> out;
+    for (const auto& [box, index, slot] : kCaptionSources)
+        out.push_back(DiagramCaption{box, index, " " + names[slot]});
     return out;
 }
 
@@ -101,8 +124,9 @@
         SCOPED_TRACE(c.name);
         NameList display, schema;
         ScriptedRandom random(c.draws);
-        drawVocabulary(display, schema, random);
+        const auto captions = drawVocabulary(display, schema, random);
         EXPECT_EQ(vocabularyOf(display), c.expected);
+        EXPECT_EQ(captions, captionsOf(display));
     }
 }
 
@@ -137,7 +161,9 @@
         SCOPED_TRACE(seed);
         NameList display, schema;
         SeededRandom random(seed);
-        drawVocabulary(display, schema, random);
+        const auto captions = drawVocabulary(display, schema, random);
+        // Whatever is drawn, the diagram shows the same names as the display list.
+        EXPECT_EQ(captions, captionsOf(display));
         // Both keys stand side by side in the salary table.
         EXPECT_NE(display[1], display[7]);
         // A Citizen or Individual person table never gets the SurName variant, matching the
@@ -180,10 +206,40 @@
     ASSERT_FALSE(captions.empty());
     // A caption shows the drawn display name, not the schema name, led by a blank.
     EXPECT_EQ(captions.front(), (DiagramCaption{1, 0, " tblFirm"}));
+    EXPECT_EQ(captions, captionsOf(display));
     EXPECT_EQ(display[16], "SELECT");
     EXPECT_EQ(display[83], " ");
     // A registered view outlives a new draw.
     EXPECT_EQ(display[84], "vwTotals");
+}
+
+// Draws twice into the same lists. The last and the first variants differ in every slot, so a
+// name or caption left over from the first draw fails here.
+TEST(DrawVocabularyTest, RedrawReplacesNamesAndCaptions) {
+    NameList display, schema;
+    ScriptedRandom lastVariants({0.99});
+    drawVocabulary(display, schema, lastVariants);
+    ASSERT_EQ(display[0], "tblShop");
+
+    ScriptedRandom firstVariants({0.0});
+    const auto captions = drawVocabulary(display, schema, firstVariants);
+    EXPECT_EQ(vocabularyOf(display),
+              QStringList({"tblCompany", "CompanyId", "CompanyName", "tblAnnualInc",
+                           "Annual incomeIncome", "Annual incomeYear", "tblEmployee", "EmployeeId",
+                           "EmployeeChrName", "EmployeeLName", "EmployeeMarriedTo",
+                           "EmployeeLastRaid", "tblCity", "CityId", "CityName", "CityTaxRate"}));
+    // Written out in full, so this check does not lean on captionsOf.
+    const std::vector<DiagramCaption> expected{
+        {1, 0, " tblCompany"},        {1, 1, " CompanyId"},       {1, 2, " CompanyName"},
+        {2, 0, " tblAnnualInc"},      {2, 1, " Annual incomeIncome"},
+        {2, 2, " Annual incomeYear"}, {2, 3, " CompanyId"},       {2, 4, " EmployeeId"},
+        {3, 0, " tblEmployee"},       {3, 1, " EmployeeId"},      {3, 2, " EmployeeChrName"},
+        {3, 3, " EmployeeLName"},     {3, 4, " EmployeeMarriedTo"},
+        {3, 5, " CityId"},            {3, 6, " EmployeeLastRaid"},
+        {4, 0, " tblCity"},           {4, 1, " CityId"},          {4, 2, " CityName"},
+        {4, 3, " CityTaxRate"},
+    };
+    EXPECT_EQ(captions, expected);
 }
 
 // With display names n0 to n15 each caption shows the slot it comes from: n1 and n7 reappear in
@@ -200,6 +256,8 @@
         {3, 2, " n8"},  {3, 3, " n9"},  {3, 4, " n10"}, {3, 5, " n13"}, {3, 6, " n11"},
         {4, 0, " n12"}, {4, 1, " n13"}, {4, 2, " n14"}, {4, 3, " n15"},
     };
+    // The draw tests rely on captionsOf, so its layout is held to the same list.
+    EXPECT_EQ(captionsOf(display), expected);
     EXPECT_EQ(applyVocabulary(display, schema), expected);
     // Restoring a saved vocabulary must not redraw it.
     for (int slot = 0; slot < kVocabularySlots; ++slot) EXPECT_EQ(display[slot], before[slot]);
